The random memory run pushes alignments of 16 or 64, yet it accepts any block on a 16-byte boundary while one is pushed. A broken 64-byte alignment could pass unnoticed. The run should hold each newly placed block to the alignment in force, including after nested pushes and pops.

The run keeps only a counter, `aligned`, which goes up on each `vx_mem_align_push` and down on each `vx_mem_align_pop`. The value passed to the push, 16 or 64, is thrown away. `aligned_enough` can therefore ask only whether some alignment is pushed, and it then tests the address modulo 16. That is the weakest promise that fits both values, so the 64-byte case is exercised but its result is not verified.

Take a block at address 4112 while 64 is the alignment pushed last. The present check computes 4112 % 16, gets 0 and accepts the block. Computed against 64, the remainder is 16, so the block has to be rejected. An address of 4160 is a multiple of 64 and passes both ways. With 16 pushed on top of 64, 4112 is acceptable, but once the 16 is popped it is not, because 64 applies again.

Raising the constant to 64 would be wrong, since a block allocated under 16 need not meet it. A single variable holding the last value would also fail, because a pop has to bring back the value pushed before it. I replace the counter with a vector of the pushed values, and the predicate reads its last entry. This relies on the tracker applying the innermost alignment and restoring the outer one on a pop. The push and pop names imply that, and it is probably how the tracker works, but it is the one assumption to confirm when the test runs.

An empty vector must still accept any address, as a counter of 0 does now. The calls to `pick` must keep their order and number, so that the fixed seed still drives the same sequence of operations: the pop decision still draws only when something is pushed, and a push still draws once. The cleanup after the loop must pop once per remaining entry, so that the tracker ends with no alignment pushed by the run.

@@ -242,9 +242,12 @@
   };
   std::vector<ModelBlock> live;
   long long model_used = base_;
-  int aligned = 0;  // alignments pushed
-  // every block handed out while an alignment is pushed is aligned to at least 16
-  auto aligned_enough = [&](const void* p) { return !aligned || reinterpret_cast<uintptr_t>(p) % 16 == 0; };
+  std::vector<int> alignments;  // alignments pushed, innermost last
+  // every block handed out while an alignment is pushed is aligned to the innermost one
+  auto aligned_enough = [&](const void* p) {
+    if (alignments.empty()) return true;
+    return reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(alignments.back()) == 0;
+  };
   for (int step = 0; step < 20000; ++step) {
     // Out of 100: 0 to 1 pushes or pops an alignment, 2 to 39 mallocs, 40 to 49 callocs, 50 to 74
     // reallocs, and the rest free. Above 300 live blocks, op 99 forces a free.
@@ -252,12 +255,13 @@
     if (live.size() > 300) op = 99;
     if (op < 2) {
       // Pops only when something is pushed; a push picks 16 or 64.
-      if (aligned && pick(2)) {
+      if (!alignments.empty() && pick(2)) {
         vx_mem_align_pop();
-        aligned--;
+        alignments.pop_back();
       } else {
-        vx_mem_align_push(pick(2) ? 16 : 64);
-        aligned++;
+        int alignment = pick(2) ? 16 : 64;
+        vx_mem_align_push(alignment);
+        alignments.push_back(alignment);
       }
     } else if (op < 40) {
       size_t size = random_size();
@@ -319,7 +323,7 @@
       for (auto& b : live) ASSERT_TRUE(intact(b, b.size)) << "step " << step;
     }
   }
-  while (aligned--) vx_mem_align_pop();
+  for (size_t i = 0; i < alignments.size(); ++i) vx_mem_align_pop();
   for (auto& b : live) {
     ASSERT_TRUE(intact(b, b.size));
     vx_mem_free(b.ptr);
